On a touch screen the page has no way to turn the wheel: one finger acts as the pointer and its left button, and a second finger on the picture does nothing. Let a second finger, dragged up or down while the first keeps its role, turn the wheel, so that readers without a mouse can reach what the program scrolls. Dragging down should count as turning the wheel away from the reader.

The window state remembers a single finger in Window.touch, and in OnTouch the visible handling of moves and lifts belongs to that finger alone: it moves the pointer, and lifting or cancelling it releases the button. A second finger has another identifier and no branch of its own, so its movement is dropped. The wheel total that WheelCounter reports probably grows only from wheelSteps, which no touch changes. The program does use it: ui/pointer.cpp reads WheelCounter, so scrolling exists but is out of reach on a phone or tablet.

I want the second finger to feed wheelSteps, because that keeps touch on the same path as a real wheel, and the step set through SetWheel should then apply to it unchanged. Scrolling with one finger is the alternative, but that finger already means a drag with the left button, and telling the two apart would change how existing presses behave. With two fingers the first stays the pointer, so the wheel turns where the reader is pointing. The button stays held meanwhile, as when someone turns a mouse wheel with the button down. Whether each part of the interface accepts the wheel in that state still has to be checked.

Touch moves arrive in small, irregular amounts, so one step per event would make the speed depend on the device. Instead I count one step for each 40 CSS pixels dragged, and move the reference position only by the distance already counted, which keeps the remainder for the next move. If the second finger lands at a clientY of 300 and moves to 390, the present code adds nothing. The new code adds 2 steps and puts the reference at 380. A further move to 415 adds nothing, since only 35 pixels have accumulated, and reaching 420 adds the third step. Going back from there to 300 subtracts 3. Downward is positive because the content should follow the finger, which matches a wheel turned away from the reader.

The second finger needs its own identifier and must be forgotten when it lifts or is cancelled. It also has to be cleared in LetGoOfEverything: the page may never see that finger lift after losing focus, and a stale identifier would block the next second finger from taking the role. If the first finger lifts first, the second keeps turning the wheel and does not become the pointer, so the picture sees no sudden jump or press. A third finger is still ignored while the other two are down.

A test should send a first touch and then a second, and check that MouseX, MouseY and MouseLeftButton still follow the first while WheelCounter changes by the expected steps in both directions. It should also pin down that several short moves add up to the same count as one long move, and that a second finger works again after a blur in the middle of a drag.

@@ -27,7 +27,9 @@
     bool moved = false;
     bool buttonDown = false;
     bool pressed = false;
-    long touch = -1;  // the finger that acts as the pointer, or -1
+    long touch = -1;         // the finger that acts as the pointer, or -1
+    long wheelTouch = -1;    // the second finger, which turns the wheel, or -1
+    double wheelTouchY = 0;  // up to where its drag is counted in wheelSteps, in CSS pixels of the page
     int wheelSteps = 0;
     int wheelStep = 1;
     // As of the last Present.
@@ -106,6 +108,16 @@
     for (const KeyName& name : KeyNameTable) platform::KeyStateUp(name.virtualKey);
     Window.buttonDown = false;
     Window.touch = -1;
+    Window.wheelTouch = -1;
+}
+
+// The wheel turned by a finger dragged to clientY: down, as if pulling the page down, adds like a wheel
+// turned away from the reader, up subtracts. What falls short of a whole step counts towards the next.
+void DragWheel(double clientY) {
+    constexpr double StepDrag = 40;  // CSS pixels a step
+    const int steps = static_cast<int>((clientY - Window.wheelTouchY) / StepDrag);
+    Window.wheelSteps += steps;
+    Window.wheelTouchY += steps * StepDrag;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
@@ -138,6 +150,13 @@
                 Window.buttonDown = false;
                 Window.touch = -1;
             }
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART && Window.wheelTouch < 0) {
+            // A second finger leaves the pointer where the first one holds it and turns the wheel there.
+            Window.wheelTouch = touch.identifier;
+            Window.wheelTouchY = static_cast<double>(touch.clientY);
+        } else if (touch.identifier == Window.wheelTouch) {
+            DragWheel(static_cast<double>(touch.clientY));
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) Window.wheelTouch = -1;
         }
     }
     return EM_TRUE;
